The tests for F10 in the input fields only cover programs that have hooked in a calculator. Nothing here checks the promise that F10 does nothing until a calculator is set. Please cover that for the number field and the directory field: F10 must not disturb the entry, Enter and Esc must work as usual, no real keyboard key may be taken, and the calculator's place on the screen must stay untouched.

The opening comment describes the scope as F10 inside two kinds of input field "with the calculator hooked in", and everything it goes on to say concerns the calculator's window and the two key sources. The kit also makes a promise for the opposite situation: the comment on `set_calculator_hook` says that F10 does nothing until a hook is set. `calculator_hook` holds two `std::function` members, `open` and `leave`, and calling an empty one throws `std::bad_function_call`. A field that lost its check for an empty hook would therefore fail in any program without a calculator, and these tests would not notice.

I add one test that runs both entries of `fields()` without creating a `calculator_hook_scope`. An alternative is to install a hook with counting functions, but that would test a hook that is set, which is the wrong case. I also prefer not to clear the hook by hand, because `calculator_hook_scope` puts the earlier hook back when it is destroyed. If a hook does leak from another test, the new test should fail rather than hide it.

The first script is `pause 0 F10 "5" F10 Enter`. F10 comes once before anything is typed and once after the 5, so the test also covers an entry that is already under way. The run must return 0, and the value must be `5.000000` for the number field, because `std::to_string(5.0f)` prints it so, and `5` for the directory field. The second script is `pause 0 F10 Esc`, run with `kit::field_mode::again` in the field already drawn. It must return 1 and leave the same value. This second run matters because leaving a field with Esc goes through `leave`, which is empty as well.

Two side effects need their own checks. The keyboard feed holds a single 7, and `plat::poll_key()` must still deliver `0x0037` after both runs, which shows that neither F10 nor Esc read the real keyboard. For the screen, I copy page 0 right after drawing the background and compare the rectangle from `(cx, cy)` to `(window_right, window_bottom)` at the end. With `cy` at 25 the window ends at y 93, while the fields should be laid out from y 200 downwards, so drawing them does not affect that rectangle. Comparing the whole page would be wrong, because the fields themselves are drawn on it.

Two comments have to change too. The opening one must say that the side-by-side key sources belong to the hooked-in case, and must mention the case without a calculator. The comment above `fields()` ties the order of the entries to the expected texts of the first test alone. The new test has an `expected` array in the same order, so that remark has to cover both. I keep the array local to the test, since it is one short line and moving it into `field_under_test` would touch every entry for little gain.

@@ -1,8 +1,9 @@
 /*
- * Tests F10 inside two kinds of input field, with the calculator hooked in. Two key sources run
+ * Tests F10 inside two kinds of input field. With the calculator hooked in, two key sources run
  * side by side: the script drives the field, while the keyboard feed drives the calculator opened
  * from it. After the calculator's Esc the field goes on with its script and the window stays up;
- * an Esc in the field then closes the window, which reads the keyboard up to F10.
+ * an Esc in the field then closes the window, which reads the keyboard up to F10. With no
+ * calculator hooked in, F10 does nothing and the keyboard is left alone.
  */
 #include <functional>
 #include <string>
@@ -42,7 +43,8 @@
         .y1 = 200, .x2 = 639, .centre_x = 1, .area_right = 639, .margin = 6, .gap = 4};
 
     // The entries hold this and work on the fixture's members, so a value typed in one run is
-    // still there in the next. Their order must match the expected texts of the first test.
+    // still there in the next. Their order must match the expected texts in the tests that list
+    // them.
     std::vector<field_under_test> fields() {
         static constexpr kit::box_colours number_colours{
             .fill = 15, .text = 1, .mark = 12, .border = 9, .restore = 7};
@@ -127,4 +129,31 @@
     }
 }
 
+TEST_F(F10, DoesNothingWithoutACalculator) {
+    // No calculator_hook_scope here: the fields run as in a program that sets no hook.
+    const std::string expected[] = {std::to_string(5.0f), "5"};
+    int i = 0;
+    for (const field_under_test& f : fields()) {
+        SCOPED_TRACE(f.name);
+        draw_background();
+        const picture background = live_page(0);
+
+        // F10 before the first character and in the middle of the entry.
+        script("pause 0 F10 \"5\" F10 Enter");
+        feed({"7"});
+        EXPECT_EQ(f.run(kit::field_mode::draw), 0);
+        EXPECT_EQ(f.typed(), expected[i]);
+
+        // Esc has no calculator to take away either.
+        script("pause 0 F10 Esc");
+        EXPECT_EQ(f.run(kit::field_mode::again), 1);
+        EXPECT_EQ(f.typed(), expected[i]) << "Esc leaves the value unchanged";
+        ++i;
+
+        EXPECT_EQ(plat::poll_key(), 0x0037) << "the 7 is still waiting on the keyboard";
+        // The fields lie below the calculator's place, so the background there is as it was.
+        EXPECT_TRUE(same_area(live_page(0), background, cx, cy, window_right, window_bottom));
+    }
+}
+
 } // namespace
